Every workbook that the connection and recordset tests read is an .xlsx file with its texts in the shared string table. The import also takes .xls files, and an .xlsx file may keep texts inside its cells, so a fault in reading either would pass these tests. The checks that read a workbook should run for all three forms. Please also cover a workbook that opens on a sheet other than its first, gaps at the top, start and middle of a sheet's cells, a workbook file cut off near its beginning, and one connection moving between forms.

The fixture AdoTest builds one workbook per test, always at book.xlsx, and always through WriteXlsxFixture with only a path and a list of sheets. That call leaves inline_strings at its default of false, so the texts go into the shared string table. The connection and recordset calls are therefore checked against a single way of storing a workbook.

The program reads more than that. The spreadsheet transfer reads both .xls and .xlsx files through these same calls, and it uses the same connection text for both. The two file kinds share almost nothing on disk, since one is a zip archive of XML parts and the other a binary BIFF8 stream. They probably have separate reading code behind Workbook, and a mistake in the .xls part would leave these tests green.

The .xlsx form also has two variants that matter to a reader. A cell can point to an entry of the shared string table, or it can carry its text itself. The fixture library already writes both variants and the .xls form, so nothing outside this file has to change. What is missing is that these tests ask for the other two.

I could copy the tests into a second fixture for .xls, but then each expectation would exist twice, and the copies could drift apart. The contract in ado.h ties none of the answers to a file format, so the same assertions should run unchanged for each one. A value-parameterized fixture expresses exactly that. AdoTest becomes a TestWithParam over an enum BookFormat, and its four tests become TEST_P with every assertion kept.

The parameter is an enum rather than a struct of function pointers and extensions, because the only decisions are which writer to call and which ending the file gets. WriteBook takes the first decision and BookPath the second. FormatName supplies the suffix of the test name, so a failure reads as Xlsx, XlsxInlineTexts or Xls and not as an index.

The constructor needs the parameter early, because book_ is initialized from it. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the initializer list. BookPath is a member function that reads folder_, so folder_ still has to be initialized first. The existing comment about declaration order therefore stays true.

As a concrete case, take the main fixture sheet with the row "2024-03-05", "12". Under the present lines it is written once, to book.xlsx. Under the new lines the Xls run writes the same sheets to book.xls through WriteXlsFixture, and the XlsxInlineTexts run writes book.xlsx with inline_strings set to true. All three runs must then satisfy the same expectations.

The failed-open test has a gap of its own. Its notes.txt case is plain text with the wrong ending, which a reader can refuse at the first byte. A file that begins like a workbook and then stops is harder, because the reader has to notice that the rest is missing. I copy the good workbook and cut the copy to 100 bytes. A zip archive keeps its directory at the end, and the header of a compound .xls file alone takes 512 bytes, so neither form can be opened from that remainder. Connection(torn) joins the list of texts for which Open must be false and the state must be kAdoStateClosed. The good open after the loop then also shows that this failure leaves nothing behind.

The schema test loops over the records to collect TABLE_NAME, and two of the new tests need the same list. I move that loop into SchemaNames. The comment about a schema that did not open refers to "the one above", which would no longer be correct, so it has to name the helper instead. The expected names stay "销售$", "Beta$", "Alpha$".

The fixture writers can mark another sheet as the active one, while the constructor leaves that at the first. A reader that confuses the active sheet with the first sheet would still pass today. I write the sheets First, Second and Last with the workbook opening on index 2, which is Last. The schema must still answer First$, Second$, Last$, and a query on [First$] must read "one", not "three".

Gaps deserve their own sheet because the writers do not write "" cells at all, so the reader has to restore them from cell positions. The rows are an empty one, then "", "A&B", then "A&B", "", "<c>". The result must be three records of three fields. The second record, for example, reads "", "A&B", "". A reader that appends cells in the order it meets them would put "A&B" into F1 instead. The blank first row matters too, because sheet row n is record n, and skipping the row would shift everything by one. I keep column A occupied in row 3, so the test does not depend on how a sheet whose first column is wholly empty should be numbered.

The texts in that sheet are chosen on purpose. "A&B" occurs twice, so in the shared table both cells can point to one entry, while the inline form stores it in each cell. The ampersand and the angle brackets must be escaped in XML but not in BIFF8, and all three forms have to give back the plain characters.

The last new test concerns a connection that changes format. For each format it opens book_, closes it, opens a workbook whose only sheet is named after that format, and reads the sheet with a recordset that has just read book_. For the step to .xls the schema must be just Xls$ and the first field "from Xls". Together with the parameter this covers each ordered pair of formats, including a format followed by itself. I call Close between the two opens, because I do not want this test to decide what opening over an already open connection means.

The cost is that the .xls runs need python3 with xlwt. The fixtures header already names that as a test-only dependency, though it still has to be checked that the environment running this test has it. A missing package shows up as a failed write, with the script's output in the message, so the coverage cannot disappear silently. AdoObjectsTest uses no workbook and stays a plain TEST.

@@ -1,5 +1,6 @@
-// The connection and recordset calls over workbooks the tests write: opening by connection text, the
-// tables schema, the sheet statements and their fields F1..Fn, and what fails to open.
+// The connection and recordset calls over workbooks the tests write, once for each BookFormat: opening
+// by connection text, the tables schema, the sheet statements and their fields F1..Fn, and what fails
+// to open.
 #include "client/sheets/ado.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,47 @@
 
 using testing::FixtureSheet;
 
-// Gives each test a workbook of its own on disk; the process ID in the folder name keeps test
-// processes running side by side out of each other's files.
-class AdoTest : public ::testing::Test {
+// The forms in which a workbook file stores its texts. The calls must answer alike for all of them.
+enum class BookFormat {
+  kXlsx,             // .xlsx with the texts in the shared string table
+  kXlsxInlineTexts,  // .xlsx with the texts in their cells
+  kXls,              // .xls (BIFF8)
+};
+
+constexpr BookFormat kBookFormats[] = {BookFormat::kXlsx, BookFormat::kXlsxInlineTexts, BookFormat::kXls};
+
+// Letters only, because the name becomes part of the test's name.
+std::string FormatName(BookFormat format) {
+  switch (format) {
+    case BookFormat::kXlsx:
+      return "Xlsx";
+    case BookFormat::kXlsxInlineTexts:
+      return "XlsxInlineTexts";
+    case BookFormat::kXls:
+      return "Xls";
+  }
+  return "";
+}
+
+// Writes the sheets in the format; "" on success, else why not.
+std::string WriteBook(BookFormat format, const std::string& path, const std::vector<FixtureSheet>& sheets,
+                      int active = 0) {
+  if (format == BookFormat::kXls) return testing::WriteXlsFixture(path, sheets, active);
+  return testing::WriteXlsxFixture(path, sheets, active, format == BookFormat::kXlsxInlineTexts);
+}
+
+// Gives each test a workbook of its own on disk, in the format the test runs for; the process ID in
+// the folder name keeps test processes running side by side out of each other's files.
+class AdoTest : public ::testing::TestWithParam<BookFormat> {
  protected:
   AdoTest()
       : folder_(std::filesystem::temp_directory_path() / ("vz_sheets_ado_" + std::to_string(::getpid()))),
-        book_((folder_ / "book.xlsx").string()) {
+        book_(BookPath("book", GetParam())) {
     std::filesystem::create_directories(folder_);
     // An empty answer means the fixture was written. The first sheet has uneven rows and a blank
     // third row to show padding and row numbering, "Beta" has one cell, and "Alpha" has no rows.
-    EXPECT_EQ(testing::WriteXlsxFixture(
+    EXPECT_EQ(WriteBook(
+                  GetParam(),
                   book_, {{"销售", {{"日期", "金额", "备注"}, {"2024-03-05", "12"}, {}, {"x"}}, {}},
                           {"Beta", {{"b"}}, {}},
                           {"Alpha", {}, {}}}),
@@ -44,19 +75,37 @@
     return SpreadsheetTransfer().GetConnectionPrefix() + path;
   }
 
+  // A file in the test's folder with the ending that belongs to the format.
+  std::string BookPath(const std::string& name, BookFormat format) const {
+    return (folder_ / (name + (format == BookFormat::kXls ? ".xls" : ".xlsx"))).string();
+  }
+
+  // The sheet names of the tables schema, in its order.
+  static std::vector<std::string> SchemaNames(const AdoConnection& connection) {
+    AdoRecordset schema = connection.OpenSchema(kAdoSchemaTables);
+    std::vector<std::string> names;
+    for (schema.MoveFirst(); !schema.IsEof(); schema.MoveNext()) names.push_back(schema.GetText("TABLE_NAME"));
+    return names;
+  }
+
   // Must stay declared before book_, whose initializer reads it: members are initialized in order
   // of declaration.
   std::filesystem::path folder_;
   std::string book_;
 };
 
-TEST_F(AdoTest, AFailedOpenLeavesTheConnectionReadyForAnother) {
+TEST_P(AdoTest, AFailedOpenLeavesTheConnectionReadyForAnother) {
+  // This file has the ending and the first bytes of a workbook, but stops before it is complete.
+  const std::string torn = BookPath("torn", GetParam());
+  std::filesystem::copy_file(book_, torn);
+  std::filesystem::resize_file(torn, 100);
   std::ofstream(folder_ / "notes.txt") << "not a workbook";
   const std::string texts[] = {
       Connection((folder_ / "missing.xlsx").string()),
       Connection(""),
       Connection(folder_.string()),                                     // a folder
       Connection((folder_ / "notes.txt").string()),                     // no workbook
+      Connection(torn),                                                 // a workbook cut off
       "provider=x;" + book_,                                            // no data source
       "Extended Properties='Excel 12.0;HDR=YES';data source=" + book_,  // a header row is not offered
   };
@@ -79,22 +128,35 @@
   EXPECT_EQ(connection.OpenWith(Connection(book_), 0, 0), kAdoStateOpen);
 }
 
-TEST_F(AdoTest, TheTablesSchemaNamesEverySheetWithDollarInWorkbookOrder) {
+TEST_P(AdoTest, TheTablesSchemaNamesEverySheetWithDollarInWorkbookOrder) {
   AdoConnection connection;
   ASSERT_EQ(connection.OpenWith(Connection(book_), 0, 0), kAdoStateOpen);
-  AdoRecordset schema = connection.OpenSchema(kAdoSchemaTables);
-  std::vector<std::string> names;
   // The sheet without rows is listed as well, because the schema is built from the names alone.
-  for (schema.MoveFirst(); !schema.IsEof(); schema.MoveNext()) names.push_back(schema.GetText("TABLE_NAME"));
-  EXPECT_EQ(names, (std::vector<std::string>{"销售$", "Beta$", "Alpha$"}));
-  // A schema that did not open reports its end at once, so a loop like the one above would run
+  EXPECT_EQ(SchemaNames(connection), (std::vector<std::string>{"销售$", "Beta$", "Alpha$"}));
+  // A schema that did not open reports its end at once, so a loop like the one in SchemaNames runs
   // zero times.
   EXPECT_TRUE(connection.OpenSchema(4).IsEof()) << "other schemas do not open";
   connection.Close();
   EXPECT_TRUE(connection.OpenSchema(kAdoSchemaTables).IsEof()) << "nor does a closed connection's";
 }
 
-TEST_F(AdoTest, ASheetReadsRecordByRecordWithFieldsF1ToFnFromRowOne) {
+TEST_P(AdoTest, TheSheetAWorkbookOpensOnChangesNeitherTheSchemaNorTheRows) {
+  const std::string path = BookPath("active", GetParam());
+  // The workbook opens on its last sheet, so a mix-up of the active and the first sheet would show.
+  ASSERT_EQ(WriteBook(GetParam(), path,
+                      {{"First", {{"one"}}, {}}, {"Second", {{"two"}}, {}}, {"Last", {{"three"}}, {}}}, 2),
+            "");
+  AdoConnection connection;
+  ASSERT_EQ(connection.OpenWith(Connection(path), 0, 0), kAdoStateOpen);
+  EXPECT_EQ(SchemaNames(connection), (std::vector<std::string>{"First$", "Second$", "Last$"}));
+  AdoRecordset records;
+  ASSERT_TRUE(records.OpenQuery("Select * From [First$]", connection.GetComObject()));
+  EXPECT_EQ(records.GetTextAt(0), "one");
+  ASSERT_TRUE(records.OpenQuery("Select * From [Last$]", connection.GetComObject()));
+  EXPECT_EQ(records.GetTextAt(0), "three");
+}
+
+TEST_P(AdoTest, ASheetReadsRecordByRecordWithFieldsF1ToFnFromRowOne) {
   AdoConnection connection;
   ASSERT_EQ(connection.OpenWith(Connection(book_), 0, 0), kAdoStateOpen);
   AdoRecordset records;
@@ -146,7 +208,25 @@
   EXPECT_EQ(count.GetTextAt(0), "b");
 }
 
-TEST_F(AdoTest, OtherStatementsAndMissingSheetsDoNotOpen) {
+TEST_P(AdoTest, GapsReadEmptyAndLeaveTheOtherCellsInTheirPlaces) {
+  const std::string path = BookPath("gaps", GetParam());
+  // The "" cells are not in the file, so their places follow only from the positions of the others.
+  // One text occurs twice, which a shared string table can store once, and the signs in the texts
+  // are ones that XML has to escape.
+  ASSERT_EQ(WriteBook(GetParam(), path, {{"Gaps", {{}, {"", "A&B"}, {"A&B", "", "<c>"}}, {}}}), "");
+  AdoConnection connection;
+  ASSERT_EQ(connection.OpenWith(Connection(path), 0, 0), kAdoStateOpen);
+  AdoRecordset records;
+  ASSERT_TRUE(records.OpenQuery("Select * From [Gaps$]", connection.GetComObject()));
+  ASSERT_EQ(records.GetFieldCount(), 3);
+  std::vector<std::vector<std::string>> seen;
+  for (; !records.IsEof(); records.MoveNext()) {
+    seen.push_back({records.GetTextAt(0), records.GetTextAt(1), records.GetTextAt(2)});
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"", "", ""}, {"", "A&B", ""}, {"A&B", "", "<c>"}}));
+}
+
+TEST_P(AdoTest, OtherStatementsAndMissingSheetsDoNotOpen) {
   AdoConnection connection;
   ASSERT_EQ(connection.OpenWith(Connection(book_), 0, 0), kAdoStateOpen);
   struct Case {
@@ -191,6 +271,33 @@
   EXPECT_EQ(after_close.GetStatus(), kAdoStatusNoConnection);
 }
 
+TEST_P(AdoTest, OneConnectionGoesFromThisFormatToEachFormat) {
+  // The connection and the recordset serve all the workbooks, so anything kept from the one before
+  // would show in the next.
+  AdoConnection connection;
+  AdoRecordset records;
+  for (const BookFormat next : kBookFormats) {
+    const std::string name = FormatName(next);
+    const std::string path = BookPath("next" + name, next);
+    ASSERT_EQ(WriteBook(next, path, {{name, {{"from " + name}}, {}}}), "") << name;
+
+    ASSERT_EQ(connection.OpenWith(Connection(book_), 0, 0), kAdoStateOpen) << name;
+    ASSERT_TRUE(records.OpenQuery("Select * From [Beta$]", connection.GetComObject())) << name;
+    EXPECT_EQ(records.GetTextAt(0), "b") << name;
+    connection.Close();
+
+    ASSERT_EQ(connection.OpenWith(Connection(path), 0, 0), kAdoStateOpen) << name;
+    EXPECT_EQ(SchemaNames(connection), (std::vector<std::string>{name + "$"}));
+    ASSERT_TRUE(records.OpenQuery("Select * From [" + name + "$]", connection.GetComObject())) << name;
+    EXPECT_EQ(records.GetTextAt(0), "from " + name);
+    connection.Close();
+  }
+}
+
+std::string FormatParamName(const ::testing::TestParamInfo<BookFormat>& info) { return FormatName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdoTest, ::testing::ValuesIn(kBookFormats), FormatParamName);
+
 // Close, moves and reads on objects that were never opened must change nothing and answer with
 // empty values; dropping both objects at the end runs their destructors in that state.
 TEST(AdoObjectsTest, ObjectsThatNeverOpenedAnswerEmptyAndFreeCleanly) {
